With whole numbers on, a slider can hold a value outside its own bounds: between 0.5 and 2.5, the far end gives 3. A fractional slider can also stop just short of its maximum at the far end, because of rounding. Game code that trusts the bounds or compares against the maximum then goes wrong. Values should stay within finite bounds, and the far end should give the exact maximum whenever rounding to whole numbers is off. If no whole number fits between the bounds, the value should stay fractional. Please also rework the direction handling, now repeated for drawing and dragging, without changing what it does.

The slider makes three conversions: any number to an allowed value, a fraction to a value, and a fraction to a place along the axis. The first two go wrong near the bounds. The third is correct, but it is spelled out separately in `UpdateVisuals` and `UpdateDrag`. I want each conversion stated once, with the bounds treated as hard limits.

The first fault is in `Clamped`. It orders the bounds, clamps `v` to them, and only then applies `std::round` when `whole` is set. Rounding after the clamp can step back over the limit that the clamp has just enforced. This needs a bound that is not itself a whole number, because a value clamped to whole bounds always rounds to something inside them.

Take `minV` 0.5, `maxV` 2.5 and `whole` true. Asking for 9 clamps to 2.5, and `std::round` takes halves away from zero, so the present result is 3. `normalizedValue()` then returns (3 - 0.5) / 2, which is 1.25, although the header promises a result from 0 to 1. The clamp at the top of `UpdateVisuals` hides this on screen, so the handle looks right while the number is wrong.

Swapping the two steps is not enough. Rounding 9 and then clamping gives 2.5, which is inside the bounds but not whole. The limits themselves have to become whole first: the lower one goes up with `std::ceil` and the upper one goes down with `std::floor`. For 0.5 and 2.5 that leaves 1 and 2, so 9 becomes 2. I still clamp before rounding, because rounding first would turn -0.3 into negative zero on a slider that starts at 0, and a label could then print it with a minus sign.

Some bounds contain no whole number at all, for example 0.2 and 0.8, where the narrowed limits would be 1 and 0. `std::clamp` must not be called with the low limit above the high one, so this case needs a decision. Today 0.5 becomes 1 there, which is above the maximum. I let the bounds win and leave the value fractional, so 0.5 stays 0.5. A caller that sets contradictory limits at least gets a number inside them.

This logic goes into a small file-local type, `ValueRange`, which orders the bounds and narrows them when whole numbers are wanted. Ordering still comes first, since the minimum may be set above the maximum. The check in `Clamped` that turns non-finite input into `minV` stays in front, so NaN is still replaced before any comparison sees it.

The second fault is in `SetNormalizedValue`. It computes `minV + (maxV - minV) * n`, and for `n` equal to 1 that need not return `maxV` in float arithmetic. With bounds of -100 and 0.1, the difference rounds to about 100.0999985, and adding -100 gives about 0.0999985. That lies inside the bounds, so the clamp has nothing to correct, and a comparison with `maxValue()` fails although the slider is at its end.

I take `maxV` directly once `n` reaches 1. `std::lerp` also guarantees exact ends, but it may compute the fractions in between by another formula and shift results by a rounding step. Keeping the present expression for everything below 1 avoids that. The lower end needs no special case, because `n` equal to 0 already yields `minV` for finite bounds. I require `n` to be finite for the shortcut, because an infinite fraction currently ends up at the minimum through the check in `Clamped`, and I see no reason to alter that here.

The third part is direction. `UpdateVisuals` picks an axis and branches on `Reversed()` for the fill and again for the handle, while `UpdateDrag` picks the same axis and mirrors the fraction once more. Drawing and dragging must agree, or the handle would not sit under the pointer. A file-local `Track` holding the axis and the reversed flag can serve both. The mirror `1 - f` is its own inverse mathematically, so one function covers both ways.

The geometry must give the same numbers as before. At a fraction of 0.25, a reversed fill still spans 0.75 to 1, a forward fill spans 0 to 0.25, and a reversed handle has both anchors at 0.75. For dragging, a rect that starts at -100 with an extent of 200 and a local point of 50 still gives 0.75, or 0.25 when reversed. A NaN, zero or negative extent still leaves the value alone, so `FractionAt` reports failure through its return value, in the same manner as `ScreenPointToLocalPoint`.

I considered making a whole-number slider treat its narrowed limits as the ends of the track, so that 2 would sit at the far end when the bounds are 0.5 and 2.5. That would redefine `normalizedValue()`, which is documented as a fraction between the bounds, so I leave it. The value 2 is therefore drawn at 0.75 in that example. Both helper types stay in this source file, since neither needs anything new from the class declaration.

Callers will notice a difference only in the cases above. The existing widget tests set a maximum of 10 and switch whole numbers on, and whole bounds narrow to themselves, so those sliders should behave as they do now. One visible consequence concerns a whole slider holding 3 whose maximum is lowered to 2.5. The clamp to 2.5 currently rounds back to 3, whereas the value now becomes 2, and listeners should hear about it, because changing a bound is documented to notify when the value changes.

Tests should pin down the whole slider between 0.5 and 2.5 at both ends, expecting 1 and 2, and the same bounds given in the opposite order. Another case should cover 0.2 and 0.8 with whole numbers on, where 0.5 stays put. For the far end, bounds of -100 and 0.1 with `SetNormalizedValue(1)` should compare exactly equal to `maxValue()`. A pass over the four directions, checking the anchors and then a press at the matching point, would guard the shared mapping.

@@ -3,6 +3,7 @@
  * events pass through UpdateDrag, which turns the screen point into a fraction, and on to Set,
  * which clamps, stores, redraws and notifies. UpdateVisuals goes the other way, writing the
  * fraction into the anchors of the fill and handle, so their rects change at the next layout.
+ * ValueRange says which values the bounds allow; Track holds the direction for both ways.
  */
 #include "engine/UI/Slider.h"
 
@@ -19,13 +20,71 @@
 
 static const bool registered = RegisterComponent<Slider>("Slider");
 
+namespace {
+
+// The values a slider can take, from low to high.
+struct ValueRange {
+  float low, high;
+  bool whole;
+
+  // The bounds are ordered first because clamp requires low <= high, and the minimum may be set
+  // above the maximum.
+  ValueRange(float a, float b, bool wholeNumbers)
+      : low(std::min(a, b)), high(std::max(a, b)), whole(wholeNumbers) {
+    if (!whole) return;
+    // Rounding must not leave the bounds, so they shrink to the whole numbers inside them: 0.5 to
+    // 2.5 becomes 1 to 2. Bounds such as 0.2 and 0.8 hold none; values then stay fractional.
+    const float first = std::ceil(low), last = std::floor(high);
+    whole = first <= last;
+    if (whole) low = first, high = last;
+  }
+
+  float Nearest(float v) const {
+    v = std::clamp(v, low, high);
+    return whole ? std::round(v) : v;
+  }
+};
+
+// The axis a slider runs along (0 is x, 1 is y) and whether its minimum lies at the far end.
+struct Track {
+  int axis;
+  bool reversed;
+
+  // Turns a fraction of the value range into a place along the axis, and equally a place into a
+  // fraction.
+  float Mirrored(float f) const { return reversed ? 1 - f : f; }
+
+  // Anchors the rect between two places on the axis; the other axis stays stretched from 0 to 1.
+  void Place(RectTransform& rect, float from, float to) const {
+    Vector2 lo(0), hi(1);
+    lo[axis] = from;
+    hi[axis] = to;
+    rect.SetAnchors(lo, hi);
+  }
+  // A reversed slider fills from the far end: at n = 0.25 the fill spans 0.75 to 1.
+  void PlaceFill(RectTransform& fill, float n) const {
+    Place(fill, reversed ? Mirrored(n) : 0.0f, reversed ? 1.0f : n);
+  }
+  void PlaceHandle(RectTransform& handle, float n) const { Place(handle, Mirrored(n), Mirrored(n)); }
+
+  // The fraction at a local point of the rect; false when the rect has no extent along the axis.
+  bool FractionAt(const Rect& r, Vector2 local, float& n) const {
+    const float extent = r.size()[axis];
+    // Written as a negation so that a NaN extent is rejected along with zero and negative ones.
+    if (!(extent > 0)) return false;
+    // With the rect starting at -100, an extent of 200 and a local point of 50, n is 0.75, or 0.25
+    // when reversed. Points past the ends clamp to the bounds.
+    n = Mirrored(std::clamp((local[axis] - r.min()[axis]) / extent, 0.0f, 1.0f));
+    return true;
+  }
+};
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
   // NaN would pass through clamp unchanged, so non-finite input becomes minV.
   if (!std::isfinite(v)) v = minV;
-  // The bounds are ordered first because clamp requires low <= high, and minV may be set above
-  // maxV.
-  v = std::clamp(v, std::min(minV, maxV), std::max(minV, maxV));
-  return whole ? std::round(v) : v;
+  return ValueRange(minV, maxV, whole).Nearest(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -58,7 +117,14 @@
 
 float Slider::normalizedValue() const { return minV == maxV ? 0.0f : (val - minV) / (maxV - minV); }
 
-void Slider::SetNormalizedValue(float n) { SetValue(minV + (maxV - minV) * n); }
+void Slider::SetNormalizedValue(float n) {
+  // The far end is maxV itself, since minV + (maxV - minV) may round to a neighbour of it: with
+  // bounds of -100 and 0.1 the sum is about 0.0999985.
+  if (std::isfinite(n) && n >= 1)
+    SetValue(maxV);
+  else
+    SetValue(minV + (maxV - minV) * n);
+}
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
@@ -68,22 +134,9 @@
 
 void Slider::UpdateVisuals() {
   const float n = std::clamp(normalizedValue(), 0.0f, 1.0f);
-  const int axis = Vertical() ? 1 : 0;
-  if (RectTransform* fill = fillRect.Get()) {
-    Vector2 lo(0), hi(1);
-    // A reversed slider fills from the far end: at n = 0.25 the fill spans 0.75 to 1. The other
-    // axis stays stretched from 0 to 1.
-    if (Reversed())
-      lo[axis] = 1 - n;
-    else
-      hi[axis] = n;
-    fill->SetAnchors(lo, hi);
-  }
-  if (RectTransform* handle = handleRect.Get()) {
-    Vector2 lo(0), hi(1);
-    lo[axis] = hi[axis] = Reversed() ? 1 - n : n;
-    handle->SetAnchors(lo, hi);
-  }
+  const Track track{Vertical() ? 1 : 0, Reversed()};
+  if (RectTransform* fill = fillRect.Get()) track.PlaceFill(*fill, n);
+  if (RectTransform* handle = handleRect.Get()) track.PlaceHandle(*handle, n);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
@@ -97,16 +150,9 @@
   if (!area) area = gameObject->GetComponent<RectTransform>();
   Vector2 local;
   if (!area || !area->ScreenPointToLocalPoint(e.position, local)) return;
-  const Rect& r = area->rect();
-  const int axis = Vertical() ? 1 : 0;
-  const float extent = r.size()[axis];
-  // Written as a negation so that a NaN extent is rejected along with zero and negative ones.
-  if (!(extent > 0)) return;
-  // With the rect starting at -100, an extent of 200 and a local point of 50, n is 0.75, or 0.25
-  // when reversed. Points past the ends clamp to the bounds.
-  float n = std::clamp((local[axis] - r.min()[axis]) / extent, 0.0f, 1.0f);
-  if (Reversed()) n = 1 - n;
-  SetNormalizedValue(n);
+  const Track track{Vertical() ? 1 : 0, Reversed()};
+  float n = 0;
+  if (track.FractionAt(area->rect(), local, n)) SetNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
